Three of the in-memory text tests cannot fail for the mistakes they are meant to catch. The comment on three-character texts says that a leftover minus sign would show, but the next number overwrites that column. The helper behind the output tests hands over a string of exactly the requested size, so a write running just past its end goes unreported. The test where a layout needs a second record never looks at the second variable. Please make these tests detect such leftovers, overruns and stray stores. All existing expectations must stay, and the library must not change.

The weakness is the same in three tests: each is arranged so that the wrong behaviour leaves no trace. They pass with a correct library, but they would also pass with certain broken ones. The record layer itself needs no change, only the way the tests prepare their variables and what they look at afterwards.

The clearest case is ThreeCharacterTexts. Its comment says that a remnant such as the minus sign of -2 would show in the next result. After -2 is written under I3 the text is " -2", with the minus sign in column 2. The next value is 12, which gives " 12" and puts its 1 in that same column. Column 1 is already blank from before. A writer that stores only the digits and forgets the leading blanks would therefore still produce " 12", and the check would pass.

To expose a remnant, the next write has to put a blank where the previous one left a visible character. I keep the existing sequence and continue it with -10, which fills all three columns, and then 7. The expected result is "  7", whereas a writer that skips the leading blanks would leave "-17". After that I write 4 under I1, which covers only column 1. The right result is "4  ", because the interface promises that the columns after the written ones are blanked. If that blanking were missing, the old 7 would remain in column 3. The comment has to change too, since its example of the minus sign of -2 is wrong.

The helper written has a different blind spot. It fills a string of exactly size characters with # signs, passes the whole string to writeToText and returns it. Columns inside the text that are not written do show up as # signs. A column written behind the text does not, because it lies outside the string and the comparison never covers it. For a call such as written("A", {"abcdef"}, 4), a writer that stores all six characters would put the e and the f behind the string, and the helper would still return "abcd".

I make the string eight characters longer than the text and pass only a span over the first size characters. In the same example a correct write leaves "abcd########", so the guard is untouched and the returned value is "abcd" as before. The faulty write would leave "abcdef######", and the guard comparison would fail. Eight columns do not catch a write that lands further away, but they are enough for the ordinary mistake of finishing a field or a quoted text past the end. I put the check in the helper and not in one extra test, because then each call to written gets it. A memory checker might find some of these overruns, but a small overrun can stay within the string's own storage, and the test should not depend on a special build.

The third place is ALayoutThatNeedsASecondRecordFails. It reads " 1 2" under I2 into two integers and expects a fault, with the first value stored as 1. The second variable starts at 0 and is never checked. A read that went on into the same text and stored 2, or that treated the missing record as blank and stored 0, would go unnoticed as long as it still reported the fault. I start both variables at 99 and require the second to be 99 afterwards. The check alone would not be enough with a start at 0, because a stored 0 would look like an untouched variable.

This last expectation is the only one that rests on an inference. There is no second record to convert from, so the read should probably return before it touches the variable. The other new results follow from right-aligned numbers and from the blanking that writeToText promises.

The helper now names std::span directly, so I include its standard header instead of relying on the record header to bring it in. The signature of written and the text it returns stay the same, so its callers need no adjustment. When the guard check fails, the message gives the layout notation and the size, because the failure is reported inside the helper and would otherwise not say which case caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "common/record_io/record_io.hpp"
@@ -161,20 +162,29 @@
 }
 
 // I2 is used up by the first number, so the second would need the layout to start over on a new
-// record, which a text does not have. The result is a fault, and the first number stays stored.
+// record, which a text does not have. The result is a fault, the first number stays stored and the
+// second variable is left alone. Both start at 99, because a blank field reads 0 and a start at 0
+// would hide that such a field was stored.
 TEST(ReadFromText, ALayoutThatNeedsASecondRecordFails) {
   static const Layout two{"I2"};
-  std::int32_t first = 0, second = 0;
+  std::int32_t first = 99, second = 99;
   EXPECT_EQ(record_io::readFromText(" 1 2", two, {first, second}), ReadResult::Fault);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 99);
 }
 
 // The text starts full of # signs, so a column that the write neither fills nor blanks is visible
-// in the comparison.
+// in the comparison. The write gets only the first size characters of the string. The guard
+// columns behind them must keep their # signs, so a write that runs past the end of its text is
+// reported here; the returned text no longer contains them.
 std::string written(const char* notation, std::initializer_list<OutItem> items, std::size_t size = 40) {
+  constexpr std::size_t guard = 8;
   const Layout layout{notation};
-  std::string text(size, '#');
-  record_io::writeToText(text, layout, items);
+  std::string text(size + guard, '#');
+  record_io::writeToText(std::span<char>(text).first(size), layout, items);
+  EXPECT_EQ(text.substr(size), std::string(guard, '#'))
+      << notation << " wrote past column " << size;
+  text.resize(size);
   return text;
 }
 
@@ -224,8 +234,9 @@
 }
 
 TEST(WriteToText, ThreeCharacterTexts) {
-  // The same three characters are reused for each write, so a rest of the previous content, such
-  // as the minus sign of -2, would show in the next result.
+  // The same three characters are reused for each write. A rest of the previous content shows only
+  // where the next write has to leave a blank. So 7 follows -10, whose minus sign and 1 must both
+  // go, and the I1 at the end writes column 1 alone, so the 7 in column 3 must go as well.
   Text<3> code = record_io::makeText<3>("abc");
   static const Layout blanks{"3X"};
   record_io::writeToText(code, blanks, {});
@@ -235,6 +246,13 @@
   EXPECT_EQ(record_io::view(code), " -2");
   record_io::writeToText(code, number, {12});
   EXPECT_EQ(record_io::view(code), " 12");
+  record_io::writeToText(code, number, {-10});
+  EXPECT_EQ(record_io::view(code), "-10");
+  record_io::writeToText(code, number, {7});
+  EXPECT_EQ(record_io::view(code), "  7");
+  static const Layout digit{"I1"};
+  record_io::writeToText(code, digit, {4});
+  EXPECT_EQ(record_io::view(code), "4  ");
 }
 
 TEST(WriteToText, WhatDoesNotFitIsDropped) {
